The back office window test puts a 40-row listing on the listing page, but the question "Next page?" is wired to a fixed refusal, and no check looks at paging. A listing that wrongly asks, fails to go on after Yes, or runs on after No would pass unnoticed. Please cover this on the real page with the program's own question. A short listing should ask nothing. On a low page, Yes should go on at the top of a second page, and No should end the listing with the page left up. Save a picture of that second page with the others.

The present case shows `Form61`, sets `PreviewPageHeight` to 720, and draws up to 40 rows through a pager made with `page.pager([] { return false; })`. That lambda stands in for the operator's answer, so the program's own "Next page?" box can never appear here. The checks in this part are that the surface is not empty after the loop and that the page is gone after `Command1` is clicked. The paging result is read only as the loop's exit condition, and nothing is asserted about it.

It is also doubtful that the question arises at all. Take a line height of 16 pixels, which is 240 twips at 15 twips a pixel. The title and 40 rows make 41 lines, or 9840 twips, and the first line starts at 100 twips. The position after the last row is then 9940 twips, about 663 pixels, which is below 720. With a font of that height the lambda is never called, and a pager that ignored its answer would still pass.

The need is therefore for cases in which the page certainly fills and the answer matters. `Form61::pager` takes `platform::askNextPage` as its default argument, and that function asks through the dialog service. `till.dialogs()` is the scripted backend of that service, so a queued Yes and No can answer the box the operator would really see. I leave out the lambda in the new cases for that reason: the test then covers the question as well as the paging.

I considered changing the existing case to a low page height and asserting there. Its comment says that it exists for pictures and checks little beyond the windows coming up, and its listing is meant to look like a whole page. A low page would spoil that picture. Separate cases keep it as it is and give a failure a name that says what broke.

The new cases need the same page set-up and the same row as the present one, so I move both into small helpers in the anonymous namespace. `showListingPage` gets the page, titles it, shows it and settles. `drawRow` prints the item at 300 twips and the amount ending at 6000 twips, exactly as the loop does today. The existing case calls both and keeps its own height, lambda, title line and checks.

A third helper, `fillPage`, draws rows until the last one asked for, until the pager stops, or until `pager.page()` changes. It returns the number of the row that would come next. Stopping at the page change matters, because a plain loop to the end would run through both questions, and the state between them could not be checked. That state is where Yes shows its effect.

The first new case sets the height to 720 and draws three rows. At 240 twips a row the position ends at 820 twips, about 55 pixels, so no box is due. The case expects `fillPage` to return 4, the pager to be still on page 1 and not stopped, and the script to have recorded no box. This guards against a question that comes too early, for example from comparing twips with pixels: 820 compared directly with 720 would ask.

The second new case sets the height to 120, which is 1800 twips at 15 twips a pixel. With the same 240-twip line, seven rows end at 1780 twips and the eighth ends at 2020, so the question comes after row 8 and `fillPage` returns 9. Yes clears the page and draws an empty line, after which the position is probably 240 twips. Row 15 then passes the height again, No stops the listing, and the second call returns 16.

I do not assert those row numbers, because the line height depends on the fonts of the machine. What must hold with any sensible font is that 40 rows do not fit on two pages of 120 pixels. The case therefore requires the second return value to be at most 40, together with `stopped()` being true. A 10-point line is at least about 200 twips, so 40 rows need some 8000 twips, while two such pages give 3600, which leaves ample room.

After Yes, the case checks that the page count is 2, that exactly one box was shown, and that the box has the title "Next?" with Yes and No buttons. It also checks that `CurrentY` lies within the 120 pixels again, converted with the page's own `twipsPerPixel()`. The question is asked only once the position has passed the height, so a position inside it shows that drawing has gone back to the top. I prefer this to inspecting the contents of `drawn()` right after the clear, since that would rest on how the surface records an empty line.

After No, the count must still be 2, the position must lie further down than at the start of that page, the surface must hold a drawing, and the page must be up and enabled. Together these pin down that No ends the listing without wiping it. Both queued answers must be used as well. The picture named "listing2" is taken at that point, and the comment at the top has to mention it, since it enumerates what `BREVANT_SHOTS` saves.

I set `PreviewPageHeight` after the page is up and before the pager is made, because the pager receives the height when it is constructed. The new cases do not click `Command1`: where Close returns to depends on the window that drew the listing, and here there is none. The existing case already closes the page, and the test's clean-up unloads every window. Two includes are added for the pager and surface types, which the helpers now name in their signatures.

@@ -1,14 +1,17 @@
 // The back office as the owner reaches it: from the log-in window, F4 opens
 // the maintenance hub; each item opens its window and comes back to the hub
 // (the Till Balance to the log-in window, as its OK does); Close returns to
-// the log-in window. With BREVANT_SHOTS set to a folder, the hub, the
-// settings summary and a listing on the listing page are saved there as
-// PNG files, to be looked at.
+// the log-in window. A listing longer than the listing page asks before it
+// goes on. With BREVANT_SHOTS set to a folder, the hub, the settings summary,
+// a listing on the listing page and the second page of a longer one are saved
+// there as PNG files, to be looked at.
 #include "checkout/till_balance_ui.h"
 #include "core/flags.h"
 #include "core/state.h"
 #include "data/data_files.h"
 #include "platform/dialogs.h"
+#include "platform/listing_pager.h"
+#include "platform/twips_surface.h"
 #include "registers/customer_register_ui.h"
 #include "registers/suppliers_register_ui.h"
 #include "reports/sales_reports_ui.h"
@@ -54,6 +57,35 @@
     return Forms::exists<T>() && Forms::get<T>().designVisible() && Forms::get<T>().isEnabled();
 }
 
+// The listing page, up and still empty, as a report finds it.
+startup::Form61& showListingPage() {
+    auto& page = Forms::get<startup::Form61>();
+    page.setWindowTitle(QStringLiteral("Sales for Day"));
+    page.showPage();
+    settle();
+    return page;
+}
+
+// One row of a listing, its amount ending at a fixed column.
+void drawRow(platform::TwipsSurface& s, int row) {
+    s.CurrentX = 300;
+    s.Print(QStringLiteral("Item %1").arg(row), false);
+    const QString amount = QStringLiteral("%1.50").arg(row * 3);
+    s.CurrentX = 6000 - s.TextWidth(amount);
+    s.Print(amount);
+}
+
+// Draws from `row` on, up to `last` or the next answer to "Next page?";
+// returns the row that would come next.
+int fillPage(platform::ListingPager& pager, platform::TwipsSurface& s, int row, int last) {
+    const int page = pager.page();
+    while (row <= last && !pager.stopped() && pager.page() == page) {
+        drawRow(s, row++);
+        pager.lineDone();
+    }
+    return row;
+}
+
 } // namespace
 
 class BackOfficeTest : public QObject {
@@ -191,10 +223,7 @@
         click(summary.CloseButton);
 
         core::state().settings.PreviewPageHeight = 720;
-        auto& page = Forms::get<startup::Form61>();
-        page.setWindowTitle(QStringLiteral("Sales for Day"));
-        page.showPage();
-        settle();
+        auto& page = showListingPage();
         platform::ListingPager pager = page.pager([] { return false; });
         pager.begin();
         platform::TwipsSurface& s = page.surface();
@@ -202,11 +231,7 @@
         s.Print(QStringLiteral("Sales for Day"));
         s.Font.bold = false;
         for (int row = 1; row <= 40 && !pager.stopped(); ++row) {
-            s.CurrentX = 300;
-            s.Print(QStringLiteral("Item %1").arg(row), false);
-            const QString amount = QStringLiteral("%1.50").arg(row * 3);
-            s.CurrentX = 6000 - s.TextWidth(amount);
-            s.Print(amount);
+            drawRow(s, row);
             pager.lineDone();
         }
         settle();
@@ -215,6 +240,48 @@
         click(page.Command1);
         QVERIFY(!Forms::exists<startup::Form61>());
     }
+
+    void aListingThatFitsThePageAsksNothing() {
+        auto& page = showListingPage();
+        core::state().settings.PreviewPageHeight = 720;
+        platform::ListingPager pager = page.pager();
+        pager.begin();
+        QCOMPARE(fillPage(pager, page.surface(), 1, 3), 4);
+        QVERIFY(!pager.stopped());
+        QCOMPARE(pager.page(), 1);
+        QVERIFY(till.dialogs().shown().empty());
+    }
+
+    // 40 rows are far more than two pages of 120 pixels hold.
+    void yesGoesOnAtTheTopAndNoEndsTheListing() {
+        auto& page = showListingPage();
+        core::state().settings.PreviewPageHeight = 120;
+        platform::ListingPager pager = page.pager();
+        pager.begin();
+        platform::TwipsSurface& s = page.surface();
+        till.dialogs().answer(MsgResult::Yes).answer(MsgResult::No);
+
+        const int next = fillPage(pager, s, 1, 40);
+        QCOMPARE(pager.page(), 2);
+        QVERIFY(!pager.stopped());
+        QCOMPARE(till.dialogs().shown().size(), size_t(1));
+        const platform::MsgBoxRequest asked = till.dialogs().shown().back().msg;
+        QCOMPARE(asked.title, QStringLiteral("Next?"));
+        QVERIFY(asked.buttons == platform::MsgButtons::YesNo);
+        const double top = s.CurrentY;
+        QVERIFY(top < 120 * page.twipsPerPixel());
+
+        // No: the rows drawn so far stay on the page.
+        QVERIFY(fillPage(pager, s, next, 40) <= 40);
+        QVERIFY(pager.stopped());
+        QCOMPARE(pager.page(), 2);
+        QVERIFY(s.CurrentY > top);
+        QCOMPARE(till.dialogs().pending(), size_t(0));
+        settle();
+        QVERIFY(up<startup::Form61>());
+        QVERIFY(!page.Surface->drawn().empty());
+        shoot(page, "listing2");
+    }
 };
 
 BV_GUI_TEST_MAIN(BackOfficeTest)
